The section tests for GConfig and LConfig would miss mix-ups. Many fields of the coin and payout records are never compared. The eight LConfig sections are all loaded before any list is looked at, so a section that also lands in another list can go unnoticed. Keeping earlier entries is checked only for the games list. Please tighten these tests: whole coin, payout and mystery shop records, each LConfig section on its own, lists surviving an absent section or a missing store, and shop matching on all three values. All existing checks must stay.

GConfig and LConfig both turn one named section into one typed list, so the faults most likely to slip in are mix-ups. A section can go into the wrong list, an attribute can go into the wrong field, or a list can be cleared when it should be kept. I want the tests to fail on each of these. The present checks mostly compare list sizes and a few selected fields.

The coin table shows the gap at field level. After asserting that there are three entries, the test reads coins1 and mincoins of the first entry and coins2 of the entry for scene 4. coins3 and coins4 are never compared. Nothing is said about the second entry with scene 1 except that it is counted. The payout table is similar: only times0 and times6 are checked, although the record has seven payout fields and a display value.

A concrete case makes this clear. Suppose times1 were filled from the times0 attribute. The tiger entry has times0 as 1.5, times1 as 2 and times6 as 50, so the present lines read 1.5 and 50 and pass. If I compare all seven values with 1.5, 2, -1, -1, -1, -1 and 50, the second value comes out as 1.5 instead of 2 and the test fails.

For these comparisons I prefer small functions that turn a record into a vector of its values. An equality operator on the structs would belong in the headers, and production code has no visible need for one. One assertion per field would also work, but it makes three records of six fields very long. When a vector comparison fails, gtest prints both sides, so the wrong position is easy to find.

The payout fields are floats while display is an int. Putting both into one braced vector of float would be a narrowing conversion, which does not compile for a variable. I therefore keep display as its own check and compare only the seven payouts as a vector. Exact float comparison is safe here because 1.5, 2, 50 and -1 are all exactly representable.

The LConfig test has a different weakness. It calls init for all eight names on one object, with paysences a second time, and only then reads the lists. Imagine that init("paysences") also put its two entries into the log-in list. The following init("keeplogins") would rebuild that list with its own two entries, and if the repeated paysences call did the same stray write in place, both sizes would still be 2.

The remedy is a fresh LConfig for each section name. With only paysences initialised, the expected sizes are 2 followed by seven zeros, so the stray write from that example shows up as 2, 2 and six zeros. I need the sizes of all eight lists in a fixed order for this, together with the section names in the same order. The full configuration gives 2, 2, 1, 1, 1, 1, 1, 1, which agrees with the first size assertion on the pay list.

Since several tests now need the full configuration, I put the parsing of that file into the fixture, and I move the loop over the eight names into one function. The existing full-configuration test then calls that function and follows it with another init("paysences"). This keeps the point of its comment that a second init rebuilds the list. I also compare all sizes there, so the double call is checked against the other seven lists as well.

Next comes what happens when a new configuration arrives. The header promises that init of an absent section leaves the lists as they were. The present test confirms this for the games list, but it never calls init("tigers") at that point, so I add that call and check that the one payout entry survives. For LConfig I use a second text that holds only secretshops.

That second text has one complete shop entry and one with nothing but type 5. Before init is called, all sizes must still be those of the full configuration, because parsing alone does not touch an LConfig. After all eight init calls, only the shop list changes, from one entry to two. The records then read 1, 2, 3, 40 and -1, 5, -1, -1. The pay entry with id 2 must still be found and still have goodid 2.

The test without a configuration store promises in its name that nothing changes, but it starts with empty lists and finds them empty. An init that cleared the lists before checking g_pGameConfig would pass it. I therefore fill an LConfig and a GConfig while the store is still installed, clear the global, and call init again. The eight LConfig sizes and the two coin entries must remain. The checks on empty objects stay, and the comment above the test has to describe both cases.

The last part is the mystery shop. showSecretshop draws once for each entry that matches isvip, type and condition, and it returns true at the first draw that succeeds. I want a case where each of the three values in turn is the only one that is wrong. Using 1, 2 and 3 as the entry's values also catches swapped arguments, because asking for 3, 2, 1 must then give false.

I keep this apart from the statistical test, because extra matching draws inside that loop would shift the random sequence behind its 51 % estimate. My entries have a chance of 0 or 100, so each answer is certain without a seed. Placing the entry with chance 0 first also shows that a failed draw does not end the search: the matching request must still return true through the second entry. An LConfig that has not been initialised has no entries and must answer false.

I leave two cases out because the headers do not settle them clearly enough. One is text that is not a number in a numeric attribute. The other is whether a configuration that fails to parse still replaces the text held for getNode. Everything I do expect follows from the header comments or from the values that the tests already assert, so production code should not need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/CoreTestUtil.h"
 #include "Core/GConfig.h"
@@ -31,8 +32,35 @@
     void TearDown() override { g_pGameConfig = nullptr; }
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     void parse(const std::string& text) { ASSERT_EQ(config->parseGameConfig(text.data(), text.size()), 1); }
+    // The text that holds all sections, with the number of entries given by kFullSizes.
+    void parseFull() { parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml")); }
     std::unique_ptr<GameConfig> config;
 };
+
+// The sections of LConfig, and the entries that the full configuration has for each of them.
+const std::vector<const char*> kListSections = {"paysences", "keeplogins", "secretshops", "hdgames",
+                                                "newgives",  "matchinfos", "keepCons",    "exchanges"};
+const std::vector<std::size_t> kFullSizes = {2, 2, 1, 1, 1, 1, 1, 1};
+
+void initAll(LConfig& l) {
+    for (const char* name : kListSections) l.init(name);
+}
+
+// The sizes of all lists, in the order of kListSections.
+std::vector<std::size_t> listSizes(const LConfig& l) {
+    return {l.getPayCoing().size(),         l.getKeepLoginConfig().size(), l.getSecretshopConfig().size(),
+            l.gethdUpbankerConfig().size(), l.getNewGiveConfig().size(),   l.getMatchInfo().size(),
+            l.getKeepConFareConfig().size(), l.getExchangeConfig().size()};
+}
+
+// Whole records as plain values, so that one comparison covers every field.
+std::vector<int> fields(const GameInfoConfig& c) {
+    return {c.sceneid, c.coins1, c.coins2, c.coins3, c.coins4, c.mincoins};
+}
+std::vector<int> fields(const SecretshopConfig& c) { return {c.isvip, c.type, c.condition, c.rand}; }
+std::vector<float> payouts(const GameTigerConfig& c) {
+    return {c.times0, c.times1, c.times2, c.times3, c.times4, c.times5, c.times6};
+}
 
 TEST_F(Sections, GamesAndTigers) {
     GConfig g;
@@ -46,6 +74,10 @@
     ASSERT_NE(g.getGameInfoCoing(1), nullptr);
     EXPECT_EQ(g.getGameInfoCoing(1)->coins1, 100);  // the first of two with that scene
     EXPECT_EQ(g.getGameInfoCoing(1)->mincoins, 9);
+    // The list keeps the order of the text, and each attribute lands in its own field.
+    EXPECT_EQ(fields(g.getGameInfoCoing()[0]), (std::vector<int>{1, 100, 2, 3, 4, 9}));
+    EXPECT_EQ(fields(g.getGameInfoCoing()[1]), (std::vector<int>{1, 200, -1, -1, -1, -1}));
+    EXPECT_EQ(fields(g.getGameInfoCoing()[2]), (std::vector<int>{4, 400, -1, -1, -1, -1}));
     EXPECT_EQ(g.getGameInfoCoing(4)->coins2, -1);  // missing attribute
     EXPECT_EQ(g.getGameInfoCoing(7), nullptr);
     // The text already held tigers, but init fills just the section it is given, so this list
@@ -55,22 +87,27 @@
     ASSERT_EQ(g.getGameTigerCoing().size(), 1u);
     EXPECT_EQ(g.getGameTigerCoing()[0].times0, 1.5f);
     EXPECT_EQ(g.getGameTigerCoing()[0].times6, 50.0f);
+    EXPECT_EQ(g.getGameTigerCoing()[0].display, 1);
+    EXPECT_EQ(payouts(g.getGameTigerCoing()[0]),
+              (std::vector<float>{1.5f, 2.0f, -1.0f, -1.0f, -1.0f, -1.0f, 50.0f}));
     g.init("games");
     EXPECT_EQ(g.getGameInfoCoing().size(), 3u);  // rebuilt, not grown
 
     // A configuration without the section leaves the lists as they were.
     parse("<r><x/></r>");
     g.init("games");
+    g.init("tigers");
     g.init("unknown");
+    EXPECT_EQ(g.getGameTigerCoing().size(), 1u);
     EXPECT_EQ(g.getGameInfoCoing().size(), 3u);
 }
 
 TEST_F(Sections, EverySectionOfTheFullConfiguration) {
-    parse(coretest::readSourceFile("tests/core/fixtures/server_config.xml"));
-    LConfig l;
-    for (const char* name : {"paysences", "keeplogins", "secretshops", "hdgames", "newgives", "matchinfos",
-                             "keepCons", "exchanges", "paysences"})
-        l.init(name);
+    parseFull();
+    LConfig l;
+    initAll(l);
+    l.init("paysences");
+    EXPECT_EQ(listSizes(l), kFullSizes);
     ASSERT_EQ(l.getPayCoing().size(), 2u);  // init twice rebuilds
     ASSERT_NE(l.getPayCoing(2), nullptr);
     EXPECT_EQ(l.getPayCoing(2)->goodid, 2);
@@ -97,14 +134,23 @@
     EXPECT_EQ(g.getGameInfoCoing().size(), 2u);
 }
 
-// With no store installed, init has to return before it reads through the null pointer, leaving
-// both lists empty.
+// With no store installed, init has to return before it reads through the null pointer. Empty lists
+// stay empty, and lists filled earlier keep their entries.
 TEST_F(Sections, WithoutAConfigurationStoreNothingChanges) {
+    parseFull();
+    LConfig filled;
+    initAll(filled);
+    GConfig filledGames;
+    filledGames.init("games");
     g_pGameConfig = nullptr;
     LConfig l;
     l.init("paysences");
     GConfig g;
     g.init("games");
+    initAll(filled);
+    filledGames.init("games");
+    EXPECT_EQ(listSizes(filled), kFullSizes);
+    EXPECT_EQ(filledGames.getGameInfoCoing().size(), 2u);
     EXPECT_TRUE(l.getPayCoing().empty());
     EXPECT_TRUE(g.getGameInfoCoing().empty());
 }
@@ -137,4 +183,50 @@
     EXPECT_NEAR(static_cast<double>(twice) / draws, 0.51, 0.05);
 }
 
+// All three values have to match, and a failed draw does not end the search. The chances 0 and 100
+// make each answer certain.
+TEST_F(Sections, MysteryShopMatchesAllThreeValues) {
+    LConfig l;
+    EXPECT_FALSE(l.showSecretshop(1, 2, 3));  // no entries yet
+    parse("<r><secretshops>"
+          "<secretshop isvip=\"1\" type=\"2\" condition=\"3\" rand=\"0\"/>"
+          "<secretshop isvip=\"1\" type=\"2\" condition=\"3\" rand=\"100\"/>"
+          "</secretshops></r>");
+    l.init("secretshops");
+    EXPECT_TRUE(l.showSecretshop(1, 2, 3));
+    EXPECT_FALSE(l.showSecretshop(9, 2, 3));
+    EXPECT_FALSE(l.showSecretshop(1, 9, 3));
+    EXPECT_FALSE(l.showSecretshop(1, 2, 9));
+    EXPECT_FALSE(l.showSecretshop(3, 2, 1));
+}
+
+// A fresh object for each section, so that no later init can hide entries in a wrong list.
+TEST_F(Sections, EachSectionFillsItsOwnListOnly) {
+    parseFull();
+    for (std::size_t i = 0; i < kListSections.size(); ++i) {
+        LConfig l;
+        l.init(kListSections[i]);
+        std::vector<std::size_t> expected(kListSections.size(), 0);
+        expected[i] = kFullSizes[i];
+        EXPECT_EQ(listSizes(l), expected) << kListSections[i];
+    }
+}
+
+TEST_F(Sections, NextConfigurationReplacesOnlyTheSectionsItHas) {
+    parseFull();
+    LConfig l;
+    initAll(l);
+    parse("<r><secretshops><secretshop isvip=\"1\" type=\"2\" condition=\"3\" rand=\"40\"/>"
+          "<secretshop type=\"5\"/></secretshops></r>");
+    EXPECT_EQ(listSizes(l), kFullSizes);  // the new text waits for init
+    initAll(l);
+    std::vector<std::size_t> expected = kFullSizes;
+    expected[2] = 2;  // secretshops
+    ASSERT_EQ(listSizes(l), expected);
+    EXPECT_EQ(fields(l.getSecretshopConfig()[0]), (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_EQ(fields(l.getSecretshopConfig()[1]), (std::vector<int>{-1, 5, -1, -1}));
+    ASSERT_NE(l.getPayCoing(2), nullptr);
+    EXPECT_EQ(l.getPayCoing(2)->goodid, 2);
+}
+
 }  // namespace
